The random comparison between the gathered list and the world query only casts horizontal rays of length 4, and it always runs with the global trigger setting as the engine starts. Mistakes that show up with short, long or sloping rays, or when queries are told globally to skip triggers, would go unnoticed. The comparison should cover those situations too. A fixed scene should also show which collider is met for several combinations of the global setting and the per-gather choice. Failures about point or normal should say which ray they concern.

The point of this test is that a ray against the gathered list and the same ray against the physics world give the same answer. How much that proves depends on which rays are tried. At the moment dir is built as (sin a, 0, cos a) and length is the constant 4, so the rays differ only in origin and yaw. The table varies the layer mask, the trigger argument and the fan, but nothing about the ray itself.

That leaves real parts of NearbyShapes lightly exercised. Its header says the shapes are sorted by how near to the origin they can reach, so that a ray stops looking once the rest lie too far away. The length of the ray probably takes part in that cut, as the limit before anything is hit. With one length in use, a mistake that only matters for a short ray could easily stay hidden. A long ray works the other way, since it lets more of the sorted list come into play.

The vertical component is the second gap. The Raycast of the list accepts any direction, and only KeepInsideFan is documented as being about horizontal rays. Each origin has a random height between 0.05 and 0.95, but a ray never leaves that height. A bounding-sphere test that mishandled y for a sloping direction would therefore never be caught by these comparisons.

The third gap is the global trigger setting. Several rows pass QueryTriggerInteraction::UseGlobal, but the test never changes what that resolves to, and physics.hpp documents the setting as true at start. If Gather treated UseGlobal as simply meaning Collide, those rows would still agree with the world query. The same rows with the setting switched off are what tells the two apart.

I prefer to widen the existing table over writing separate random loops. The comparison, the region check and the failure messages are already there, and a second loop would repeat them just to change a constant. Three more fields in Case, for length, slope and the global setting, say what differs. They get default values of 4, 0 and true, so the existing rows keep their meaning without being touched.

The new rows go after the existing ones, and that order matters because one rng feeds the whole table. The slope is drawn only when c.slope is above zero, so a flat row uses up exactly the random numbers it uses today. For a flat row up is 0, its cosine is 1 and its sine is 0, which makes dir the same vector as before. The old cases thus keep casting the same rays, and the new ones add to them.

As an example, take a ray from height 0.5 with length 4 in the row with a slope of 10. Under the present lines its y component is 0 and it ends at height 0.5. If tilt gives 0.5, the new lines make up 5 degrees, so the y component is about 0.087 and the ray ends at a height of about 0.85. That is still inside the region, whose top is at 1, so the ray is compared. Starting from 0.9, the same ray would end above 1 and be skipped by the Contains check.

The slope is applied by scaling the horizontal part with cos(up) and using sin(up) for y, so dir stays a unit vector. Just setting a y value on the flat direction would be shorter, but it would leave a vector longer than one. Then from + dir * length would no longer be the point the ray reaches if the query normalizes its direction. I keep that question out of this comparison.

Length has a similar interplay with the region. For a flat ray along +X with length 8, an origin at x = -3 gives an end at x = 5, which is inside the region. An origin at x = 0 gives an end at x = 8, which is outside, so the ray is skipped. Long rays therefore lose more of their number to the check than rays of length 4 do, but the region is 12 units wide, so a good share should remain. The steep row uses a length of 1.5 with up to 30 degrees. Its largest rise is 0.75, which is less than the height of the region.

I do not combine a fan with a slope. KeepInsideFan promises something about horizontal rays only, and a row with both would test a guarantee nobody gives. A short ray inside a fan of 60 degrees is a fair combination, though, because it uses a list that has already been cut down together with a smaller limit. A comment on the slope field states the restriction so that a later row does not break it by accident.

The global setting needs care because it is state outside the test body. An ASSERT_EQ in the loop can leave the test early, so resetting it at the end of the loop would not be reliable. The fixture instead remembers the value and restores it in TearDown, which also runs after a fatal failure. The remembered member is declared after the TestEngine, so it is read once an engine exists. Each row sets the value it wants before it gathers, so no row depends on the one before it.

Random agreement has one weakness for triggers: if both sides made the same mistake, they would still agree. A small fixed scene answers that with known results. A trigger cube centred at z = 32 stands in front of a solid wall centred at z = 35, both one unit deep, and the ray starts at z = 30 and goes along +Z. The trigger is met at 1.5 and the wall at 4.5. I place this far from the room so that no randomly placed box can stand in the way.

Four combinations are enough there. UseGlobal with the setting on meets the trigger, and UseGlobal with it off meets the wall. Ignore meets the wall although the setting is on, and Collide meets the trigger although it is off. Each of them is checked against the expected collider and distance, and the world query is checked for the same collider. The list is gathered anew after each change of the setting, since I do not want to pin down what happens to a list that was gathered before the setting changed.

Finally, the checks on point and normal print neither the case nor the ray, while the checks on distance and collider just above them do. With more rows, a bare number from one of those two checks would be harder to trace, so they get the same message. The tolerances stay at 1e-4, and no production code changes. If one of the new rows fails, that would point to a real disagreement between the list and the world query.

@@ -2,8 +2,9 @@
  * Checks a gathered list of nearby shapes against the physics world itself: the same ray must give
  * the same answer from both. The list is filled for one region and one ray origin, can then be cut
  * down to a fan of directions, and is cast against with a direction and length only. Random rays
- * compare the two over a mixed room, and a second test covers refilling, an empty region and rays
- * without direction or length.
+ * compare the two over a mixed room, flat and sloping and in several lengths. A second test covers
+ * refilling, an empty region and rays without direction or length, and a third one the global
+ * trigger setting.
  */
 #include "engine/physics/nearby_shapes.hpp"
 
@@ -56,7 +57,13 @@
     // here, before the first query.
     Physics::SyncTransforms();
   }
+  // Some tests switch the global trigger setting. It is put back here and not in the test bodies,
+  // since a failed ASSERT leaves those early.
+  void TearDown() override { Physics::set_queriesHitTriggers(triggersAtStart); }
+
   TestEngine t;
+  // Declared after the engine, because reading the setting needs one.
+  const bool triggersAtStart = Physics::queriesHitTriggers();
 };
 
 TEST_F(NearbyShapesRoom, RaysInsideTheRegionAgreeWithTheWorldQuery) {
@@ -65,6 +72,11 @@
     int mask;
     QueryTriggerInteraction triggers;
     float fan;  // degrees of a fan the list is cut down to; 360 keeps all
+    float length = 4;
+    // Most degrees a ray points up or down; 0 keeps it flat. Only for cases without a fan, since
+    // KeepInsideFan speaks of horizontal rays alone.
+    float slope = 0;
+    bool globalTriggers = true;  // what UseGlobal stands for
   };
   const Case cases[] = {
       {"every layer, triggers by the global setting", Physics::kDefaultRaycastLayers,
@@ -73,11 +85,23 @@
       {"no triggers", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, 360},
       {"a fan of 60 degrees", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 60},
       {"a fan of 10 degrees", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 10},
+      // New cases go at the end: all of them draw from one generator, so the rays of the earlier
+      // ones stay as they are.
+      {"short rays", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 360, 1.5f},
+      {"long rays", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 360, 8},
+      {"short rays in a fan of 60 degrees", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 60,
+       1.5f},
+      {"sloping rays", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 360, 4, 10},
+      {"short steep rays", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 360, 1.5f, 30},
+      {"triggers off by the global setting", Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, 360,
+       4, 0, false},
   };
   const Bounds region{{-6, 0, -6}, {6, 1, 6}};
   std::mt19937 rng(3);
-  std::uniform_real_distribution<float> pos(-5.5f, 5.5f), height(0.05f, 0.95f), angle(0, 6.2831853f);
+  std::uniform_real_distribution<float> pos(-5.5f, 5.5f), height(0.05f, 0.95f), angle(0, 6.2831853f), tilt(-1, 1);
   for (const Case& c : cases) {
+    // Set before the list is gathered, and in force for the world's own query as well.
+    Physics::set_queriesHitTriggers(c.globalTriggers);
     NearbyShapes nearby;
     int hits = 0;
     for (int o = 0; o < 40; ++o) {
@@ -93,9 +117,14 @@
         // The random angle is scaled to -0.5..0.5 of the fan, so for 60 degrees each ray lies
         // within 30 of the middle, inside what was kept. Without a fan any direction will do.
         const float a = c.fan < 360 ? (middle + (angle(rng) / 6.2831853f - 0.5f) * c.fan) * kDeg2Rad : angle(rng);
-        const Vector3 dir(std::sin(a), 0, std::cos(a));
-        // Long enough to leave the region sometimes: those rays are not compared.
-        const float length = 4;
+        // Drawn for sloping cases only, so a flat case takes no extra number from the generator.
+        const float up = c.slope > 0 ? tilt(rng) * c.slope * kDeg2Rad : 0.0f;
+        // The flat part shrinks as the ray tilts, which keeps the direction a unit vector and the
+        // end point below at the ray's true end.
+        const Vector3 dir(std::sin(a) * std::cos(up), std::sin(up), std::cos(a) * std::cos(up));
+        // Some rays leave the region, through a side or, when sloping, through its top or bottom:
+        // those are not compared.
+        const float length = c.length;
         // The origin is always inside the region and a box is convex, so testing the end point is
         // enough to know the whole ray stays inside.
         if (!region.Contains(from + dir * length)) continue;
@@ -107,8 +136,8 @@
         ++hits;
         EXPECT_NEAR(got.distance, expected.distance, 1e-4f) << c.what << " origin " << o << " ray " << i;
         EXPECT_EQ(got.collider, expected.collider) << c.what << " origin " << o << " ray " << i;
-        EXPECT_NEAR(glm::length(got.point - expected.point), 0, 1e-4f);
-        EXPECT_NEAR(glm::length(got.normal - expected.normal), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(got.point - expected.point), 0, 1e-4f) << c.what << " origin " << o << " ray " << i;
+        EXPECT_NEAR(glm::length(got.normal - expected.normal), 0, 1e-4f) << c.what << " origin " << o << " ray " << i;
       }
     }
     // Guards against a case that passes because nearly all its rays missed and nothing was
@@ -138,5 +167,38 @@
   EXPECT_FALSE(nearby.Raycast({0, 0, 1}, hit, 0)) << "no length";
 }
 
+TEST_F(NearbyShapesRoom, TriggersFollowTheGlobalSettingUnlessTheGatherSaysOtherwise) {
+  // A trigger in front of a solid wall, far from the room so that none of its shapes is in the way.
+  // Seen from z = 30 their near faces are at 31.5 and 34.5.
+  Collider* trigger = MakeBox("Far trigger", {30, 0.5f, 32}, {1, 1, 1}, 0, true);
+  Collider* wall = MakeBox("Far wall", {30, 0.5f, 35}, {2, 1, 1});
+  Physics::SyncTransforms();
+  struct Case {
+    const char* what;
+    bool global;
+    QueryTriggerInteraction triggers;
+    Collider* nearest;
+    float distance;
+  };
+  const Case cases[] = {
+      {"global on", true, QueryTriggerInteraction::UseGlobal, trigger, 1.5f},
+      {"global off", false, QueryTriggerInteraction::UseGlobal, wall, 4.5f},
+      {"ignored although global is on", true, QueryTriggerInteraction::Ignore, wall, 4.5f},
+      {"asked for although global is off", false, QueryTriggerInteraction::Collide, trigger, 1.5f},
+  };
+  const Vector3 from(30, 0.5f, 30), dir(0, 0, 1);
+  NearbyShapes nearby;
+  for (const Case& c : cases) {
+    Physics::set_queriesHitTriggers(c.global);
+    nearby.Gather({{28, 0, 28}, {32, 1, 36}}, from, Physics::kDefaultRaycastLayers, c.triggers);
+    RaycastHit hit, world;
+    ASSERT_TRUE(nearby.Raycast(dir, hit, 5)) << c.what;
+    EXPECT_EQ(hit.collider, c.nearest) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    ASSERT_TRUE(Physics::Raycast(from, dir, world, 5, Physics::kDefaultRaycastLayers, c.triggers)) << c.what;
+    EXPECT_EQ(world.collider, c.nearest) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
